A token certificate with key-provider information belongs in both the system "my" store and the library's own "my" store, or in neither. Today a registration that fails on the library's side leaves its system entry behind, and an unregistration whose library change cannot be saved has already lost its system entry. A refused system deletion can also let the library's half go out with another certificate's save. After such a failure, the system store should agree with what the library's store still holds, for single calls and for batches, so that applications are not offered half-registered certificates.

Certificate::regInto and Certificate::unregInto each work on two stores that behave differently. kesta_sysstore_put and kesta_sysstore_delete act on the system store immediately, while the library's store is changed in memory and reaches its file only when RegistrationBatch::commit saves it. Whatever goes wrong on the library's side therefore happens after the system store has already changed.

The comment in regInto states the intended rule, "Never in the library's store alone: both or neither", but the code enforces only one direction of it. If the system store refuses the entry, the library's store is not touched. If the library's store then cannot be opened, or kesta_cert_store_addcert fails, the function returns false and the system entry just written stays where it is. Nothing in commit looks at the system store either: when the save fails, it only gives the registered_ flags back.

Take one certificate with provInfo_ set, registered_ false, no entry in either store, and a save that returns 0. At present reg() puts the system entry, adds the certificate in memory, fails to save, sets registered_ back to false and returns false, yet the system entry remains. Since opening the library's "my" store also lists system certificates that carry key-provider information, the certificate even appears to be in the library. With the new lines reg() still returns false with registered_ false, but commit deletes the system entry, so neither store holds the certificate.

The opposite case is a registered certificate passed to unreg() while the save fails. At present the system entry is deleted, the in-memory entry is deleted, the save returns 0 and registered_ goes back to true. The library's file still has the certificate and the system store does not. With the new lines unreg() still returns false with registered_ true, and the system entry is put back.

The simplest part of the cure is the order in regInto. If batch.store() is called before the system store is touched, a null store ends the registration with nothing to undo. The results on that path do not change: registered_ becomes false and the function returns false. The only cost is that the library's store may be opened for a registration that the system store then refuses, and commit closes it without saving if nothing else changed.

I do not want the same reordering in unregInto. Because the opened library store also lists certificates from the system store, opening it before the system deletion could make a certificate that only the system store holds look like a library entry. The deletion in memory would then succeed, and unreg() would return true where it returns false today. So the system deletion stays first, and if the store turns out to be null, the system entry is written again.

For a failed commit I would like to restore exactly what the system store held before, but changes_ records only a Certificate pointer and the earlier flag. Keeping snapshots would need another member in RegistrationBatch, and its declaration is not part of this work. A static table keyed by batch would be worse. The library's file offers a better answer: kesta_cert_store_save leaves the old file intact on failure, so the file shows which certificates the library still has.

Reading that file needs care because of the merged view. followLibraryStore first deletes the system entries of changed certificates whose restored flag is false, and only then opens "my", so that these entries cannot vouch for themselves. It then writes an entry for each changed certificate with key-provider information that is flagged as registered or still listed by the library. The second condition matters when the same certificate was registered earlier through another Certificate object: the flag is false, but the file holds the certificate.

The flag is consulted as well because a store file that cannot be read gives an empty store and not an error. A certificate whose flag returns to true should keep its system entry even then. If the store cannot be opened at all, the flag alone decides. commit closes its own store before this runs and clears changes_ afterwards, so the batch can still be reused.

The replacement in the library's list has a weakness of its own. kesta_cert_store_delete runs before kesta_cert_store_addcert, so a failed add leaves the old entry removed in memory, and a later save for another certificate would write that loss. I check first whether the store lists the certificate, add the new copy, and only then delete the older one. The delete removes the first entry with the same encoding, which is the older one because the add appends. The final order of the list is the same as now.

If the add fails and the certificate was already listed, the library keeps it and the system entry stays. If it was not listed, the system entry goes again and registered_ becomes false, since neither store should hold it. That is a small visible difference, because a failed add leaves the flag alone today. Without provider information there is no system entry to remove, but the flag is cleared in the same way.

unregInto has the matching problem when the system deletion is refused. It still deletes from the library's store in memory and returns false without recording a change. In a batch where another certificate does record one, the unrecorded deletion is saved along with it. Returning as soon as systemDone is false closes that path. kesta_sysstore_delete also returns 0 for an entry that was not listed, so such a certificate now stays in the library in a batch, just as it already does in a single call.

Some limits are worth knowing. An entry that is deleted and written again probably moves to the end of the system store's order, and it carries what this Certificate knows, not necessarily what another application wrote for the same encoding. Registration already overwrites such an entry, so I accept that. The undo can itself fail, and where a needed write-back or the removal after a failed add fails, an error is logged because nothing else can be done at that point.

Tests should make the save fail while the system store stays writable, and compare both stores afterwards. The cases are a fresh registration, an unregistration of a registered certificate, a second Certificate object for an entry already saved, and a batch that mixes a refused system deletion with a successful change. Each should also check the return value and isRegistered(). A successful reg() followed by a second reg() should still leave one library entry. The callers of ClearMSCertStore and ClearKESTACertStore are not affected, since both functions keep their behaviour.

@@ -1,4 +1,5 @@
-// Certificate::reg and unreg, and the start-up clearing of both stores.
+// Certificate::reg and unreg, and the start-up clearing of both stores. When the library's store
+// cannot take a change, the system store is brought back in line with it.
 #include "registration.h"
 
 #include "device.h"
@@ -7,12 +8,15 @@
 #include <kesta/platform.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Opens the library's user "my" store on construction and closes it on destruction if the open
-// succeeded, so every return of ClearKESTACertStore closes it. store stays null when the open
-// fails, and callers must check it.
+// succeeded, so every return of a function that holds one closes it. Closing saves nothing. store
+// stays null when the open fails, and callers must check it.
 struct MyStore {
     KESTA_PKI_CERT_STORE *store = KestaPKICertOpenStore(KESTA_CERT_STORE_USER, "my");
     ~MyStore()
@@ -48,6 +52,69 @@
     return token;
 }
 
+// Writes the system store's entry of a certificate that has key-provider information; an entry of
+// the same encoding is replaced.
+bool putSystemEntry(const Certificate &cert)
+{
+    // Copies, because the pointers of kesta_sysstore_cert are not const.
+    std::vector<unsigned char> der = cert.getEncoded();
+    KeyProvInfo info = *cert.getProvInfo();
+    std::string friendly = utf8FromWide(cert.getFriendlyName());
+    kesta_sysstore_cert entry{};
+    entry.der = der.data();
+    entry.der_length = int32_t(der.size());
+    entry.friendly_name = friendly.empty() ? nullptr : friendly.data();
+    entry.container_name = info.container.data();
+    entry.provider_name = info.provider.data();
+    entry.provider_type = info.providerType;
+    entry.flags = info.flags;
+    entry.key_spec = info.keySpec;
+    return kesta_sysstore_put(KESTA_SYSSTORE_USER, &entry) == 1;
+}
+
+// True when the system store listed the certificate and its entry is gone now.
+bool deleteSystemEntry(const Certificate &cert)
+{
+    const std::vector<unsigned char> &der = cert.getEncoded();
+    return !der.empty() && kesta_sysstore_delete(KESTA_SYSSTORE_USER, der.data(), int32_t(der.size())) == 1;
+}
+
+// Whether the opened store lists a certificate of the same encoding.
+bool storeHolds(KESTA_PKI_CERT_STORE *store, KESTA_PKI_CERT *cert)
+{
+    if (!cert) return false;
+    const int32_t n = KestaPKICertGetStoreCertCount(store);
+    for (int32_t i = 0; i < n; ++i) {
+        KESTA_PKI_CERT *held = KestaPKICertGetStoreCert(store, i);
+        const bool same = held && kesta_cert_cmp(held, cert) == 0;
+        KestaPKICertFreeCert(held);
+        if (same) return true;
+    }
+    return false;
+}
+
+// After a failed save, with the flags already given back: makes the system entries of the changed
+// certificates agree with the library's file, which the failed save left as it was.
+void followLibraryStore(const std::vector<std::pair<Certificate *, bool>> &changes)
+{
+    // The library's "my" store also lists the system store's certificates that have key-provider
+    // information. The entries in doubt are deleted before it is opened, so that what it lists
+    // of them comes from its own file.
+    for (const auto &change : changes) {
+        const Certificate &cert = *change.first;
+        if (cert.hasProvInfo() && !cert.isRegistered()) deleteSystemEntry(cert);
+    }
+    MyStore my;
+    for (const auto &change : changes) {
+        const Certificate &cert = *change.first;
+        if (!cert.hasProvInfo()) continue;
+        // The flag counts too, since an unreadable file opens as an empty store.
+        const bool wanted = cert.isRegistered() || (my.store && storeHolds(my.store, cert.handle()));
+        if (wanted && !putSystemEntry(cert))
+            TW_LOG(TW_LOG_ERROR, "RegistrationBatch::commit(), a system store entry could not be put back", 0);
+    }
+}
+
 }  // namespace
 
 KESTA_PKI_CERT_STORE *RegistrationBatch::store()
@@ -75,19 +142,22 @@
             for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) it->first->registered_ = it->second;
         }
     }
-    // Resets the batch so it can be used again; the destructor's own commit then finds nothing and
-    // returns true.
-    changes_.clear();
     if (store_) KestaPKICertCloseStore(store_);
     store_ = nullptr;
     opened_ = false;
+    // reg and unreg changed the system store at once; a change the file did not take is undone
+    // there too.
+    if (!saved) followLibraryStore(changes_);
+    // The batch can now be used again; the destructor's own commit finds nothing and returns true.
+    changes_.clear();
     return saved;
 }
 
 bool Certificate::reg(RegistrationBatch *batch)
 {
-    // With a batch, the result only says the in-memory change was made; whether it reaches the
-    // file depends on the batch's commit.
+    // With a batch, the result only says that the system entry was written and the in-memory change
+    // made; whether the latter reaches the file depends on the batch's commit, which corrects the
+    // system entry when it does not.
     if (batch) return regInto(*batch);
     // One certificate: its own opening of the store, saved at once.
     RegistrationBatch own;
@@ -105,21 +175,19 @@
         TW_LOG(TW_LOG_TRACE, "Certificate::reg() failed.", 0);
         return false;
     }
+    // Opened before the system store is touched: when this fails, neither store has changed.
+    KESTA_PKI_CERT_STORE *store = batch.store();
+    if (!store) {
+        TW_LOG(TW_LOG_ERROR, "KestaPKICertOpenStore() return 0 ", 0);
+        TW_LOG(TW_LOG_TRACE, "Certificate::reg() failed.", 0);
+        registered_ = false;
+        return false;
+    }
     if (provInfo_) {
         TW_LOG(TW_LOG_TRACE, "Certificate is supported by csp", 0);
-        std::string friendly = utf8FromWide(friendlyName_);
-        kesta_sysstore_cert entry{};
-        entry.der = der_.data();
-        entry.der_length = int32_t(der_.size());
-        entry.friendly_name = friendly.empty() ? nullptr : friendly.data();
-        entry.container_name = provInfo_->container.data();
-        entry.provider_name = provInfo_->provider.data();
-        entry.provider_type = provInfo_->providerType;
-        entry.flags = provInfo_->flags;
-        entry.key_spec = provInfo_->keySpec;
         // When the system store refuses the entry, the function returns before the library's store
-        // is opened.
-        if (kesta_sysstore_put(KESTA_SYSSTORE_USER, &entry) != 1) {
+        // is changed.
+        if (!putSystemEntry(*this)) {
             // Never in the library's store alone: both or neither.
             TW_LOG(TW_LOG_TRACE, "certificate::reg() failed", 0);
             registered_ = false;
@@ -128,24 +196,25 @@
     } else {
         TW_LOG(TW_LOG_TRACE, "Certificate is not supported by csp", 0);
     }
-    KESTA_PKI_CERT_STORE *store = batch.store();
-    if (!store) {
-        TW_LOG(TW_LOG_ERROR, "KestaPKICertOpenStore() return 0 ", 0);
-        TW_LOG(TW_LOG_TRACE, "Certificate::reg() failed.", 0);
-        registered_ = false;
-        return false;
-    }
     TW_LOG(TW_LOG_TRACE, "Certificate::reg( KESTA_PKI_CERT_STORE hStore )", 0);
-    // The store is a list: an entry already there is replaced, not doubled.
+    // The store is a list: an entry already there is replaced, not doubled. The new copy goes to
+    // the end first and the older one, the first of its encoding, is deleted only then, so a
+    // failed add loses nothing.
     // The batch saves the store; until then the change is in memory only.
-    kesta_cert_store_delete(store, handle_);
+    const bool held = storeHolds(store, handle_);
     const bool added = kesta_cert_store_addcert(store, handle_) == 1;
+    if (added && held) kesta_cert_store_delete(store, handle_);
     TW_LOG(TW_LOG_TRACE, "Certificate::reg(hStore),KestaPKICertGetStoreCertCount() return ",
            KestaPKICertGetStoreCertCount(store));
     if (added) {
         // The flag from before this change is recorded first, so a failed commit can put it back.
         batch.changed(this, registered_);
         registered_ = true;
+    } else if (!held) {
+        // The library does not list the certificate, so the system entry put above goes again.
+        if (provInfo_ && !deleteSystemEntry(*this))
+            TW_LOG(TW_LOG_ERROR, "Certificate::reg(), the system store entry could not be removed again", 0);
+        registered_ = false;
     }
     return added;
 }
@@ -166,19 +235,27 @@
         TW_LOG(TW_LOG_TRACE, "Certificate is supported by csp", 0);
         // Without provider information there is no system entry and that half counts as done; with
         // it, an empty DER fails the unregistration.
-        systemDone = !der_.empty() && kesta_sysstore_delete(KESTA_SYSSTORE_USER, der_.data(), int32_t(der_.size())) == 1;
-    }
+        systemDone = deleteSystemEntry(*this);
+    }
+    // The library's store is left alone then: a deletion made here without being recorded would
+    // be saved with the batch's other changes.
+    if (!systemDone) return false;
+    // Opened after the system deletion, because the store also lists the system store's
+    // certificates and would show one that its own file does not have.
     KESTA_PKI_CERT_STORE *store = batch.store();
-    if (!store) TW_LOG(TW_LOG_ERROR, "KestaPKICertOpenStore() return 0 ", 0);
-    const bool kestaDone = store && handle_ && kesta_cert_store_delete(store, handle_) == 1;
-    // Only when both stores succeeded is the change recorded and the flag cleared; a half success
-    // returns false and leaves registered_ as it was.
-    if (systemDone && kestaDone) {
-        batch.changed(this, registered_);
-        registered_ = false;
-        return true;
-    }
-    return false;
+    if (!store) {
+        TW_LOG(TW_LOG_ERROR, "KestaPKICertOpenStore() return 0 ", 0);
+        // The library keeps its entry, so the system store gets its own back.
+        if (provInfo_ && !putSystemEntry(*this))
+            TW_LOG(TW_LOG_ERROR, "Certificate::unreg(), the system store entry could not be put back", 0);
+        return false;
+    }
+    // Only when both stores succeeded is the change recorded and the flag cleared; a certificate
+    // the library did not list returns false and leaves registered_ as it was.
+    if (!handle_ || kesta_cert_store_delete(store, handle_) != 1) return false;
+    batch.changed(this, registered_);
+    registered_ = false;
+    return true;
 }
 
 int32_t ClearMSCertStore()
